The reported sizes, the encoder's carried state and the joint network's results are checked on one set of generated networks only. That set has float weights, a single LSTM layer and a chunk that divides evenly by the subsampling. Some of its sizes coincide, so a getter returning the wrong one can pass.

Please run these three groups of checks also on networks with a leftover feature row and distinct sizes, with two LSTM layers, and with int8 weights. A failure should say which networks it came from. Existing checks must stay as strict as they are.

The engine-backed model is tested here against the same network files run directly through the engine, which is a strong kind of check because most comparisons are exact. Its weakness is the range of networks. AmFiles builds a single RnntModelFiles from kAmSizes, and the encoder test, the joint test and the size expectations all take their files and their numbers from that one object.

The sizes themselves hide some mistakes. In kAmSizes the chunk and the encoder width are both 6, and the feature width and the hidden width are both 4. The expectation on GetEncoderOutputDim would therefore still hold if that getter returned the input chunk size. Likewise, GetDecoderHiddenDim could return the feature width without any expectation in ModelListsAndDims failing.

The second gap is subsampling. The present expectation for GetEncoderOutputChunkSize is chunk / subsampling, which is 6 / 3 = 2 with nothing left over. Nothing here says what happens when a chunk has rows beyond the last whole group. The network generator already handles that case by slicing off the extra rows after the LSTM layers, so the checks only need networks of that shape.

The third gap is the kind of network. RnntNetSizes also has lstm_layers and int8, and the default is one layer with float weights. With two layers there are two pairs of recurrent state that a reset has to clear. With int8 weights the inputs of the quantised layers pass through a Quant node and the weights carry scales, so the loader and the run take a different path through the engine.

I want each set of networks to keep its sizes and its files together, because an expectation that uses the sizes of one set with the files of another would be meaningless. AmNet holds a name, the RnntNetSizes and the RnntModelFiles written from them. The temporary files cannot be copied, so AmNets stores the sets through unique_ptr. AmFiles then returns the files of the first set, which uses kAmSizes, so code that calls AmFiles still gets networks of the same sizes.

Besides the default there are three sets. The first has a chunk of 7, an encoder width of 9 and a hidden size of 6, with the other sizes unchanged. Its model should report 7 input rows, 4 features, 2 output rows, an encoder width of 9, a hidden size of 6, 5 labels and 8 attention outputs. No two of these are equal, so a getter that returns another one's value is caught. The other two sets differ from the default in one property each, namely two LSTM layers and int8 weights, which makes a failure on either of them easy to interpret.

I considered GoogleTest's value-parameterized tests, which would list each set as a separate test. That would mean a fixture class and new test names, and the macro for instantiating them depends on the GoogleTest version. A plain loop with SCOPED_TRACE is already how this file walks over its cases. ForEachAmNet does the same, taking a function and tracing the set's name, so a failure message says which networks were in use.

Moving the test bodies into functions that take an AmNet also has a useful effect on ASSERT. A failed ASSERT returns from the function it is in, so a fatal failure on one set ends only that set's check and the loop goes on to the next. If the body sat directly inside a loop in the TEST, the first fatal failure would hide the results for the remaining sets.

For the encoder, take the chunk made from seed 1. At present ChunkValues(1) gives 6 * 4 = 24 floats and the direct run must return 2 * 6 = 12. With the leftover-row networks, ChunkValues receives their sizes and gives 7 * 4 = 28 floats, and the expected output size becomes 7 / 3 * 9 = 18, since the integer division yields 2. The comparisons of r1, r2 and r2_alone are the same as before. The second chunk's result after the first also depends on the seventh row, because the LSTM reads that row before it is dropped.

ChunkValues takes the sizes as a second parameter that defaults to kAmSizes. Calls that pass only a seed keep their 24 values, and only the encoder check has to name other sizes. The comment on EncodeChunk gives 12 floats as a fact about every call, which would be untrue for 18 floats, so it has to say that the number belongs to kAmSizes.

For the joint network, DirectJoint currently opens the decoder from AmFiles, so it needs to take the set it should run. On the leftover-row networks the frame then has 9 values and h0 has 6, where the default has 6 and 4. The check that the state read back has H values therefore uses a size that no other reported dim shares. Every set keeps 5 labels, because OneHot sizes its vector from kAmSizes.labels. I state this in the comment on AmNets so that nobody varies the labels without adjusting OneHot.

The exact comparisons should also be safe with int8 weights. Both sides load the same file and run it through the same engine with the same inputs, so any rounding from quantisation happens identically on both sides. The check that the probabilities sum to 1 within 1e-5 concerns the LogSoftmax output, which stays in float, so its tolerance does not need to grow. I see no reason to loosen anything for the int8 set.

The size expectations appear in ModelListsAndDims with kAmSizes written into them. I would put them in ExpectDims, which takes the sizes and the attention width, and let the path cases call it with their own att_dim. The new size test then reads all three networks of each set and uses the same expectations. It also passes each set's chunk size to SetEncoderInputChunkSize, because for a chunk of 7 the accepted value must be 7 and not the 6 rows that survive the slice.

There is a modest cost. The first test to ask for networks now writes twelve small files instead of three. Because the heap object is deliberately never deleted, the files stay in the test's temporary directory after exit, as the three do today. What the tests should pin down is that the sizes, the carried and cleared encoder state and the joint results agree with the engine on all four sets. The path-list cases still need the default networks only, since they are about parsing the list and not about the networks' shape.

@@ -45,11 +45,51 @@
 // each death test appends the message it expects.
 const char kAmCheck[] = "Check failed at [^ ]*rnnt_acoustic_model.cc:[0-9]+";
 
-// Built on first use and then shared by the tests. The heap object is never deleted, so its
+// One set of networks: the sizes it was written with and its files. The files cannot be copied,
+// so neither can the set.
+struct AmNet {
+  AmNet(const std::string& name, const RnntNetSizes& sizes)
+      : name(name), sizes(sizes), files(sizes) {}
+  std::string name;
+  RnntNetSizes sizes;
+  RnntModelFiles files;
+};
+
+// Built on first use and then shared by the tests; the first set has kAmSizes. Every set keeps
+// kAmSizes.labels, because OneHot is sized by it. The heap object is never deleted, so its
 // destructor does not run at exit.
-const RnntModelFiles& AmFiles() {
-  static const RnntModelFiles* files = new RnntModelFiles(kAmSizes);
-  return *files;
+const std::vector<std::unique_ptr<AmNet>>& AmNets() {
+  static const std::vector<std::unique_ptr<AmNet>>* nets = [] {
+    auto* v = new std::vector<std::unique_ptr<AmNet>>;
+    v->push_back(std::make_unique<AmNet>("default", kAmSizes));
+    // Subsampling by 3 leaves over the last of the 7 rows. The dims a model reports are also all
+    // different here, while kAmSizes has chunk and encoder width 6, feature and hidden width 4.
+    RnntNetSizes leftover = kAmSizes;
+    leftover.chunk = 7;
+    leftover.encoder_dim = 9;
+    leftover.hidden = 6;
+    v->push_back(std::make_unique<AmNet>("leftover row", leftover));
+    // Two pairs of recurrent state to carry and to clear.
+    RnntNetSizes layers = kAmSizes;
+    layers.lstm_layers = 2;
+    v->push_back(std::make_unique<AmNet>("two LSTM layers", layers));
+    RnntNetSizes quantised = kAmSizes;
+    quantised.int8 = true;
+    v->push_back(std::make_unique<AmNet>("int8 weights", quantised));
+    return v;
+  }();
+  return *nets;
+}
+
+const RnntModelFiles& AmFiles() { return AmNets().front()->files; }
+
+// Runs the check on every set of networks, with the set's name in the trace of a failure. A failed
+// ASSERT ends the check for its set only.
+void ForEachAmNet(void (*check)(const AmNet&)) {
+  for (const auto& net : AmNets()) {
+    SCOPED_TRACE(net->name);
+    check(*net);
+  }
 }
 
 std::unique_ptr<RnntNimraAcousticModel> ReadAm(const std::string& paths) {
@@ -77,14 +117,14 @@
 
 // The session tests generate a chunk again instead of storing it, so they rely on one seed giving
 // the same values each time.
-std::vector<float> ChunkValues(int seed) {
-  return nimra::PooledTestValues(kAmSizes.chunk * kAmSizes.feat_dim, seed,
-                                 1.0f);
+std::vector<float> ChunkValues(int seed,
+                               const RnntNetSizes& sizes = kAmSizes) {
+  return nimra::PooledTestValues(sizes.chunk * sizes.feat_dim, seed, 1.0f);
 }
 
 // The input pointer is fetched for every chunk because a reset invalidates earlier ones. The
 // result is copied out of the model's buffer, rows times width floats, so that a later run cannot
-// change it; here that is 2 * 6 = 12 floats.
+// change it; with kAmSizes that is 2 * 6 = 12 floats.
 std::vector<float> EncodeChunk(RnntAcousticModelInterface* model,
                                const std::vector<float>& chunk) {
   std::memcpy(model->GetEncoderInputDataPointer(), chunk.data(),
@@ -117,10 +157,24 @@
               frame.size() * sizeof(float));
 }
 
+// The model must report the sizes its networks were written with. The encoder's output rows are
+// whole groups only: a chunk of 7 with subsampling 3 gives 2.
+void ExpectDims(const RnntAcousticModelInterface& model,
+                const RnntNetSizes& sizes, int att_dim) {
+  EXPECT_EQ(model.GetEncoderInputChunkSize(), sizes.chunk);
+  EXPECT_EQ(model.GetEncoderInputFeatDim(), sizes.feat_dim);
+  EXPECT_EQ(model.GetEncoderOutputChunkSize(),
+            sizes.chunk / sizes.subsampling);
+  EXPECT_EQ(model.GetEncoderOutputDim(), sizes.encoder_dim);
+  EXPECT_EQ(model.GetDecoderHiddenDim(), sizes.hidden);
+  EXPECT_EQ(model.GetDecoderOutputDim(), sizes.labels);
+  EXPECT_EQ(model.GetAttDecoderOutputDim(), att_dim);
+}
+
 // The decoder network run directly.
 struct DirectJoint {
-  DirectJoint()
-      : model(AmFiles().decoder.path(), "input", "from_encoder", "output") {}
+  explicit DirectJoint(const AmNet& net)
+      : model(net.files.decoder.path(), "input", "from_encoder", "output") {}
   // Takes the inverse temperature itself, where the model under test takes the scale and inverts
   // it. Both states are set before every run, so a result does not depend on the runs before it.
   std::vector<float> Run(int label, const std::vector<float>& frame,
@@ -180,14 +234,7 @@
     model.Read(c.paths);
     EXPECT_EQ(model.GetFeatureType(), kFbank);
     EXPECT_EQ(model.GetAcousticModelType(), kAcousticModelRnnt);
-    EXPECT_EQ(model.GetEncoderInputChunkSize(), kAmSizes.chunk);
-    EXPECT_EQ(model.GetEncoderInputFeatDim(), kAmSizes.feat_dim);
-    EXPECT_EQ(model.GetEncoderOutputChunkSize(),
-              kAmSizes.chunk / kAmSizes.subsampling);
-    EXPECT_EQ(model.GetEncoderOutputDim(), kAmSizes.encoder_dim);
-    EXPECT_EQ(model.GetDecoderHiddenDim(), kAmSizes.hidden);
-    EXPECT_EQ(model.GetDecoderOutputDim(), kAmSizes.labels);
-    EXPECT_EQ(model.GetAttDecoderOutputDim(), c.att_dim);
+    ExpectDims(model, kAmSizes, c.att_dim);
     EXPECT_EQ(RnntNimraAcousticModelPeer::AttDecoder(model) != nullptr,
               c.att_dim != 0);
     // The size the encoder already has is the one value this call accepts.
@@ -231,19 +278,32 @@
                   " Copy of an RNN-T model that was not read");
 }
 
-TEST(RnntNimraAcousticModelTest, EncoderCarriesItsStateUntilReset) {
-  auto loaded = ReadAm(AmFiles().Paths(false));
+TEST(RnntNimraAcousticModelTest, DimsFollowTheNetworks) {
+  ForEachAmNet([](const AmNet& net) {
+    auto model = ReadAm(net.files.Paths(true));
+    ExpectDims(*model, net.sizes, net.sizes.att_outputs);
+    // The accepted size counts the leftover rows too: 7, not the 6 that reach the subsampling.
+    model->SetEncoderInputChunkSize(net.sizes.chunk);
+    EXPECT_EQ(model->GetEncoderInputChunkSize(), net.sizes.chunk);
+  });
+}
+
+void CheckEncoderState(const AmNet& net) {
+  const RnntNetSizes& sizes = net.sizes;
+  auto loaded = ReadAm(net.files.Paths(false));
   auto model = CopyOf(*loaded);
-  nimra::E2EModel direct(AmFiles().encoder.path(), "input",
+  nimra::E2EModel direct(net.files.encoder.path(), "input",
                          "lstm-3/lstm/proj/dense");
   // The second chunk is run twice directly, once after the first chunk and once after a reset,
   // giving the two results the model must reproduce.
-  const std::vector<float> c1 = ChunkValues(1), c2 = ChunkValues(2);
+  const std::vector<float> c1 = ChunkValues(1, sizes);
+  const std::vector<float> c2 = ChunkValues(2, sizes);
   const std::vector<float> r1 = direct.Inference(c1);
   const std::vector<float> r2 = direct.Inference(c2);
   direct.Reset();
   const std::vector<float> r2_alone = direct.Inference(c2);
-  ASSERT_EQ(r1.size(), size_t(2 * kAmSizes.encoder_dim));
+  ASSERT_EQ(r1.size(),
+            size_t(sizes.chunk / sizes.subsampling * sizes.encoder_dim));
   ASSERT_NE(r2, r2_alone);  // the state matters
 
   EXPECT_EQ(EncodeChunk(model.get(), c1), r1);
@@ -253,11 +313,15 @@
   EXPECT_EQ(EncodeChunk(model.get(), c2), r2_alone);
 }
 
-TEST(RnntNimraAcousticModelTest, DecoderIsTheJointNetworkWithItsState) {
-  auto loaded = ReadAm(AmFiles().Paths(false));
+TEST(RnntNimraAcousticModelTest, EncoderCarriesItsStateUntilReset) {
+  ForEachAmNet(CheckEncoderState);
+}
+
+void CheckJoint(const AmNet& net) {
+  auto loaded = ReadAm(net.files.Paths(false));
   auto model = CopyOf(*loaded);
-  DirectJoint direct;
-  const int E = kAmSizes.encoder_dim, H = kAmSizes.hidden;
+  DirectJoint direct(net);
+  const int E = net.sizes.encoder_dim, H = net.sizes.hidden;
   const std::vector<float> frame = nimra::PooledTestValues(E, 5, 1.0f);
   const std::vector<float> h0 = nimra::PooledTestValues(H, 6, 0.8f);
   SetFrame(model.get(), frame);
@@ -285,8 +349,12 @@
   std::memcpy(model->GetDecoderInputDataPointerFromDecoder(), one_hot.data(),
               one_hot.size() * sizeof(float));
   const float* out = model->DoDecoder();
-  EXPECT_EQ(std::vector<float>(out, out + kAmSizes.labels),
+  EXPECT_EQ(std::vector<float>(out, out + net.sizes.labels),
             direct.Run(2, frame, h0, 1.0f));
+}
+
+TEST(RnntNimraAcousticModelTest, DecoderIsTheJointNetworkWithItsState) {
+  ForEachAmNet(CheckJoint);
 }
 
 TEST(RnntNimraAcousticModelTest, TemperatureScalesTheJointLogits) {
